The benchmarks cover reading a line, building a map line, computing its key and placing it in the sorted run. They have no timings for three other steps of the per-line work: looking at a list line in place in the file's buffer, splitting an entry line into its fields in one go, and cutting a map line together with its key off a working file's bytes for the merge. A slowdown there would only show up in a whole run. Please add timings for these three, the merge step both with and without points that share a node. The existing benchmarks should stay as they are.

The comment at the top of the file says what it measures: reading a line, building a node or point map line, computing its key and placing it in the sorted run. The registrations follow that list, with BM_readLine, BM_fieldOf and BM_addressKeyOf each covering one small step. The program's headers, however, also offer faster forms of these steps, written for the loops that handle every line. Those forms have no benchmark of their own, so nobody can see whether they are still faster than the plain ones.

The first is readNextLineView. It looks at a line where it stands in the file's buffer, and copies it into a spill text only when the line reaches the buffer's end or is longer than 255 characters. BM_readLine probably times only the copying readLine. I want the new timing to use the same list fixture and the same bytes-per-second figure, so that the two results can be compared directly. The spill text is currentLine, which run_state.h describes as also holding any line copied from the buffer.

The read loop needs care at the end of the list. readNextLineView returns false when the data has ended, so the benchmark reopens the list and reads again within the same iteration. That way each iteration yields one line, and the byte count stays honest. If a read fails, both calls return false and the status stays latched. The check after the loop then reports the failure through SkipWithError, with the same message text that BM_readLine uses. The reopening cost is counted, but it is spread over 20000 lines.

The second is splitEntryLine, which finds fields 2, 4 and 6 together with the marks of the phone field. BM_fieldOf steps through its lines and cuts out a field with fieldOf, which returns a Text of its own. The split is a different operation: it returns views and leaves the bytes where they are. I give it the same six node entries that the neighbouring benchmarks use. The comparison is not like for like, because the split delivers more than one field, so the comment on the new benchmark says that.

The third is nextKeyedLine, the step of the merge's loop. It cuts a line off a block of bytes and delivers its key, or reports that the key held from the line before still applies. BM_addressKeyOf does not cover this, since it computes a key for a line that is already separate. Timing nextKeyedLine on lines that all have different keys would miss the reason it keeps a KeyHint, while timing it only on shared keys would flatter it. I therefore run it with one point per node and with eight.

Its input has to be one contiguous run of bytes with CR LF after each line, which a vector of Text cannot provide. A small helper next to the other input builders makes it from a node count and a point count. I considered writing a real working file through runFile and reading it back, but then the file operations would be mixed into the figure. Bytes held in memory keep the measurement on the cutting and the keying.

With eight points per node, the first line is "49-6151#MUSTERSTADT (2:2401/1.1)P" and its key is "2:401/0001", because a four-digit net loses its first digit and the node is padded to four. The next line differs only after the point's '.', so with SSE2 nextKeyedLine returns KeyedCut::SameKey and leaves the key alone. With one point per node, the second line carries "2.1" instead. It differs from the hint at the node number, so the result is KeyedCut::NewKey with the key "2:401/0002". Today neither case is timed anywhere in these benchmarks.

The end of the bytes is the other edge. The fast way needs at least 65 readable bytes, and the last line, for node 400, takes 37 bytes with its CR LF. That line goes through plainKeyedLine, which also clears the hint. This is one line in 400 or in 3200, and the merge probably meets the same thing at its block ends, so I leave it in. Each cut removes a whole line, so the remaining length reaches exactly 0 and the next iteration starts over from the first byte.

On a machine without SSE2, nextKeyedLine keys each line anew through plainKeyedLine. The two variants should then come out close to each other, which is a truthful result for that machine. The comment on the benchmark therefore says that a node's further lines can keep the key, without promising that they always do.

The opening comment has to grow as well, or it would understate what the file measures. The existing benchmarks keep their names and bodies, so earlier results stay comparable, and the only visible difference is the extra rows in the output. No unit test is needed for this, but each new benchmark should be run once to confirm that it finishes without a skip message. Whether nextKeyedLine agrees with its reference plainKeyedLine is a question for the unit tests, not for a timing loop.

@@ -1,5 +1,7 @@
-// Micro-benchmarks of the per-line work of a run: reading a line, building a
-// node or point map line, computing its key and placing it in the sorted run.
+// Micro-benchmarks of the per-line work of a run: reading a line, splitting an
+// entry line into its fields, building a node or point map line, computing its
+// key, placing it in the sorted run, and cutting it with its key off the bytes
+// of a working file, as the merge does.
 // The sorted run writes to /dev/null through runFile's 8192-byte buffer, as a
 // run writes VELDRAN.II1.
 
@@ -77,6 +79,18 @@
     return lines;
 }
 
+// The bytes of a working file of point lines, each with its CR LF: `points`
+// lines for each of `nodes` nodes, the lines of one node sharing their key.
+std::string pointFileBytes(int nodes, int points) {
+    std::string bytes;
+    for (int node = 1; node <= nodes; ++node) {
+        for (int point = 1; point <= points; ++point) {
+            bytes += "49-6151#MUSTERSTADT (2:2401/" + std::to_string(node) + "." + std::to_string(point) + ")P\r\n";
+        }
+    }
+    return bytes;
+}
+
 // runFile on /dev/null with its slot buffer; the sorted run writes there.
 void openDiscardingRunFile() {
     takeStatus();
@@ -147,6 +161,28 @@
 }
 BENCHMARK(BM_readLine);
 
+// The same list looked at in place: only a line that reaches the buffer's end
+// is copied, into currentLine. Compare with BM_readLine.
+void BM_readNextLineView(benchmark::State& state) {
+    ListFixture fixture(20000);
+    takeStatus();
+    openList();
+    std::int64_t bytes = 0;
+    TextView line;
+    for (auto _ : state) {
+        if (!readNextLineView(listFile, line, currentLine)) {
+            openList();
+            readNextLineView(listFile, line, currentLine);
+        }
+        bytes += line.length + 2;
+        benchmark::DoNotOptimize(line);
+    }
+    close(listFile);
+    if (takeStatus() != 0) state.SkipWithError("reading the list failed");
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_readNextLineView);
+
 void BM_fieldOf(benchmark::State& state) {
     std::vector<Text> lines = texts(nodeEntries(6));
     std::size_t i = 0;
@@ -156,6 +192,18 @@
     }
 }
 BENCHMARK(BM_fieldOf);
+
+// All fields of a map line and the marks of the phone field at once, left in
+// place; BM_fieldOf copies a single field.
+void BM_splitEntryLine(benchmark::State& state) {
+    std::vector<Text> lines = texts(nodeEntries(6));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(splitEntryLine(lines[i]));
+        i = (i + 1) % lines.size();
+    }
+}
+BENCHMARK(BM_splitEntryLine);
 
 void BM_nodeDialPrefix(benchmark::State& state) {
     std::vector<Text> phones;
@@ -232,6 +280,23 @@
     }
 }
 BENCHMARK(BM_addressKeyOf);
+
+// The merge's step over a working file with `range(0)` points to a node: with
+// one, every line brings a new key; with more, a node's further lines can keep
+// the key of its first.
+void BM_nextKeyedLine(benchmark::State& state) {
+    std::string file = pointFileBytes(400, static_cast<int>(state.range(0)));
+    TextView rest;
+    TextView line;
+    Text key;
+    KeyHint hint;
+    for (auto _ : state) {
+        if (rest.length == 0) rest = TextView(file);
+        benchmark::DoNotOptimize(nextKeyedLine(rest, line, key, hint));
+        benchmark::DoNotOptimize(key);
+    }
+}
+BENCHMARK(BM_nextKeyedLine)->Arg(1)->Arg(8);
 
 // Insertion into a run that is flushed every `range(0)` lines, the lines of a
 // net given in list order (each is kept as ready bytes at the end) or with
